The effect tests play one effect at a time, so a manager that reused a single node for overlapping effects would still pass. Cover two kills in the same frame and a second floating reward that starts while the first is still showing, since both are ordinary in play.

EffectManager promises that every effect is a fresh copy of its template and that none is pooled. The neighbouring tests end with EXPECT_FALSE(ref) on a single Ref, so they show that one effect goes away but say nothing about two that are alive together. If PlayKilledEffect moved an existing node to the new position, or if a second reward overwrote the text of the first, those checks would probably still hold.

I want two cases because the two effects can go wrong in different ways. For bursts, position is what matters, so I play both before any frame runs, at (3, 0, -4) and (-5, 0, 1), and check each position. A reused node would report (-5, 0, 1) for both Refs and fail on the first position. For rewards, the text and the lifetime matter, so I start "+10", run 0.6 s, then start "+25" and read both texts. Today nothing compares two such results; with the new cases, a shared label reading "+25" twice fails on the expected "+10". Comparing only the returned pointers would be shorter, but it would miss shared state behind distinct nodes.

Timing needs care. I don't stagger the bursts, because their particle lifetimes may vary and an early burst could already be gone when the second starts. Running 1.1 s should leave room for both to finish, given that the longest particle probably lives well under a second. The reward is still fading at 0.6 s and is gone by 1.1 s, so another 0.5 s ends the first while the second is only 0.5 s old. That also catches a removal that takes the wrong node.

Each effect is held through a Ref, because a raw pointer would dangle once the effect removes itself. Both Refs are asserted before anything is read through them, so a template that can't be made stops the test cleanly. The manager itself needs no change, since its stated contract already covers this behaviour.

@@ -111,6 +111,19 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(EffectManagerTest, KillsInTheSameFrameEachGetTheirOwnBurst) {
+    Ref<Node> first(manager->PlayKilledEffect({3, 0, -4}));
+    Ref<Node> second(manager->PlayKilledEffect({-5, 0, 1}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // A reused node would have been moved away from the first position.
+    ExpectNear(first->Position(), {3, 0, -4});
+    ExpectNear(second->Position(), {-5, 0, 1});
+    Run(1.1f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(EffectManagerTest, KillRewardSitsAboveItsCarrierUnrotatedAtUnitScale) {
     // The carrier is turned by 90 degrees and doubled in size on purpose. The effect has to cancel
     // the turn, giving a world yaw of 0, and keep a local scale of 1, while its offset of one unit
@@ -188,6 +201,20 @@
     EXPECT_LT(text->color.a, 1.0f);
     Run(0.5f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(EffectManagerTest, LaterRewardKeepsItsOwnTextAndOutlivesTheEarlierOne) {
+    Ref<Node> first(manager->PlayKilledAnimationEffect(10, {5, 2, 7}));
+    Run(0.6f);
+    Ref<Node> second(manager->PlayKilledAnimationEffect(25, {-3, 1, 2}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetComponentInChildren<engine::WorldText>()->text, "+10");
+    EXPECT_EQ(second->GetComponentInChildren<engine::WorldText>()->text, "+25");
+    // The first is now 1.1 s old and gone, the second only 0.5 s old and still showing.
+    Run(0.5f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
 }
 
 TEST_F(EffectManagerTest, MissingTemplateLogsAndMakesNothing) {
